The steps that close every generated player mix random draws with plain column writes. The second energy is drawn between the zeroed counters and the team, and the height and weight are drawn after the team is set. Anyone who moves a write there can reorder the draws by accident, and every player from a given random sequence then changes. The closing steps should make all their random draws in one recognisable place, before the record is written. The same random sequence must still give exactly the same players, and drawing energy and age alone must behave as it does today.

FinishGeneratedPlayer does two kinds of work in one flat list. Some statements consume the random source: the call to DrawEnergyAndAge at the top, the second energy written to PlayerFatigue2, and the DrawPlayerBody call inside an if condition near the end. The others only write: the id, the points per game, PlayerValue, the zeroed counters, the team and the jersey columns. The comment above the function warns that reordering the random steps changes the players, but the reader has to work out which statements those are.

The constraint on the draws and the constraint on the writes are different, and the present layout ties them together. The draws must keep their order because a random sequence is consumed step by step. The writes depend on each other only through the figures they read: PlayerValue counts the age, so the age has to be in the record before PlayerValueFor runs. The second energy and the body need nothing from the value or the counters. They stand between those writes only because they are drawn at the moment they are stored.

I therefore split the function into a drawing phase and a writing phase. A small struct, ClosingDraws, holds everything chance decides: energy and age, the second energy, and the optional body. One helper, DrawClosing, fills it in the existing order. FinishGeneratedPlayer calls that helper first and afterwards does not touch the random source. A later change to the writes then cannot shift a draw, and a change to the draws has one obvious place to happen.

The body draw can move ahead of the writes because its only inputs are the position, a constant and the random source. The position is already required to be drawn before this function runs, and none of the closing writes targets PlayerPosition. Passing p.at(PlayerPosition) before the first write therefore gives DrawPlayerBody the same cell content as today. The body stays a std::optional: when there is none, the height and weight columns are left alone, exactly as the current condition leaves them.

DrawEnergyAndAge needs care because it is declared in the header and other code may call it directly. Its present body writes the usual age and then overwrites it when the roll R(100) is below 5. I keep its signature and its result, but let it write what a shared helper rolls, so the ranges for energy and age exist once and serve both paths. The usual age must still be drawn before the roll, even when the roll replaces it. Skipping that draw for a 17- or 18-year-old would save a call but shift every later figure.

Take the scripted reals 0.5, 0.5, 0.01, 0.6 and 0.25, followed by whatever the body needs. Today the energy is 70 + 15 = 85, the age is first written as 19 + 3 = 22, the roll is 1, and the age is overwritten with 17 + 1 = 18; the second energy is then 70 + 7.5 = 77.5. Under the new code the same reals give 85, 18 and 77.5, only the age is written once. With 0.5, 0.5, 0.5 and 0.25 the roll is 50, so the age stays 22, no fourth age draw happens, and 0.25 goes to the second energy, which is again 77.5.

I considered two other ways. A stronger comment, or a marker beside each drawing statement, would leave the draws scattered and rely on the next reader noticing. Giving the body or the second energy a random source of its own would remove the dependence on order altogether, but it would also change the players a given sequence produces, which must not happen. Separating the phases gets the safety without altering a single figure.

I keep the writes in the order they have now, although most of them could be rearranged. The header describes the closing steps in that order, so its description stays accurate, and the record still grows through the same columns. Inside the helpers, the energy and the second energy go into named locals before the struct is built, so the order of the draws can be read from top to bottom. The comments on the file and on FinishGeneratedPlayer have to say that the draws now come first. The optional also needs its standard header included directly.

A test should script the reals for one valid position and check energy, age, second energy, height and weight, once with a roll below 5 and once with a higher one. It should also check that scriptedLeft() returns 0, which catches a missing draw. A further case with a position outside the five should confirm that height and weight stay as they were while the other closing columns are still filled.

@@ -1,7 +1,9 @@
 // The figures of a generated player besides his statline: personality, energy and age, points
-// per game, the zeroed counters and the closing steps every generated player shares.
+// per game, the zeroed counters and the closing steps every generated player shares. The closing
+// steps make all their random draws first and write the record afterwards.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "draft/rookies.h"
 #include "model/columns.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using namespace model;
+
+struct EnergyAndAge {
+  int energy;
+  int age;
+};
+
+// Everything chance decides in the closing steps, in the order it is drawn.
+struct ClosingDraws {
+  EnergyAndAge start;
+  double secondEnergy;
+  std::optional<PlayerBody> body;  // none for a position that is not one of the five
+};
+
+// The usual age is drawn even when the roll after it replaces it with 17 or 18: leaving that draw
+// out would shift every later one.
+EnergyAndAge RollEnergyAndAge(Random& random) {
+  const int energy = 70 + random.R(30);
+  const int usualAge = 19 + random.R(6);
+  const bool young = random.R(100) < 5;
+  return {energy, young ? 17 + random.R(2) : usualAge};
+}
+
+// The only place where the closing steps use the random source.
+ClosingDraws DrawClosing(const Value& position, Random& random) {
+  const EnergyAndAge start = RollEnergyAndAge(random);
+  const double secondEnergy = 70 + 30 * random.next();
+  return {start, secondEnergy, DrawPlayerBody(position, GeneratedBodyOutlierAbove, random)};
+}
+
+void WriteEnergyAndAge(Value& player, const EnergyAndAge& drawn) {
+  player[PlayerFatigue] = drawn.energy;
+  player[PlayerAge] = drawn.age;
+}
 
 void zero(Value& player, ColumnRange columns) {
   for (int c : columns) player[static_cast<std::size_t>(c)] = 0;
@@ -43,9 +78,7 @@
 }
 
 void DrawEnergyAndAge(Value& player, Random& random) {
-  player[PlayerFatigue] = 70 + random.R(30);
-  player[PlayerAge] = 19 + random.R(6);
-  if (random.R(100) < 5) player[PlayerAge] = 17 + random.R(2);
+  WriteEnergyAndAge(player, RollEnergyAndAge(random));
 }
 
 // An unspread point guard has 3 * 0.62 + 2 * 6 * 0.40 + 3 * 1 * 0.24 = 7.38, which rounds to 7.4.
@@ -64,20 +97,22 @@
 }
 
 // Position and statline must be drawn beforehand: the points come from the statline and the body
-// from the position. Reordering the random steps would change the players a given random sequence
-// produces.
+// from the position. DrawClosing makes every draw before the first write, so the writes below can
+// change without changing the players a given random sequence produces; reordering the draws in
+// DrawClosing would change them.
 void FinishGeneratedPlayer(Value& p, int id, Random& random) {
-  DrawEnergyAndAge(p, random);
+  const ClosingDraws draws = DrawClosing(p.at(PlayerPosition), random);
+  // PlayerValue counts the age, so the age has to be in the record before it.
+  WriteEnergyAndAge(p, draws.start);
   p[PlayerID] = id;
   p[PlayerStatlinePPG] = StatlinePPG(p);
   p[PlayerValue] = PlayerValueFor(p);
   ZeroGeneratedCounters(p);
-  p[PlayerFatigue2] = 70 + 30 * random.next();
+  p[PlayerFatigue2] = draws.secondEnergy;
   // Nobody generated belongs to a team until he is drafted.
   p[PlayerTeam] = PlayerOutOfLeague;
   // When no body is drawn, the record's height and weight stay untouched.
-  if (auto body = DrawPlayerBody(p.at(PlayerPosition), GeneratedBodyOutlierAbove, random))
-    WritePlayerBody(p, *body);
+  if (draws.body) WritePlayerBody(p, *draws.body);
   p[PlayerJerseysSold] = 0;
   p[PlayerJerseyUnits] = 0;
   p[PlayerJerseyPrice] = PlayerJerseyStartPrice;
